The total of a column that mixes floats with money or whole numbers can depend on the order of its rows. Floats that come before the first money are summed and then rounded to four decimals, while floats after it are each rounded separately. Large whole numbers can lose units once a float has arrived. The same data sorted differently should not give a different total for those reasons. Round the floats beside money once, as one amount, and keep whole numbers exact beside floats. An amount too large for money should still raise EConvertError while values are being added.

ExactSum has one kind that widens as values arrive, and today each widening converts the running total on the spot. When the first float arrives, addFloat sets m_float to double(m_whole) plus the value. When the first money arrives after floats, addMoney converts the whole of m_float with Currency::fromDouble. From then on addFloat converts each further float by itself. The time at which a value is rounded therefore depends on what came before it.

The clearest case is three floats of 0.00004 and one money amount of 1.00. With the money last, m_float reaches about 0.00012, addMoney turns that into 0.0001, and the total is 1.0001. With the money first, each 0.00004 goes through Currency::fromDouble alone and becomes 0.0000, so the total is 1.0000. The data are the same and the totals differ.

Whole numbers have a similar problem beside floats. Take 9007199254740992, then 0.5, then 1 and 1 again. After the second value m_float is 9007199254740992, because a double cannot hold the half at that size. Each later 1 falls exactly midway between two doubles and rounds back down, so the result stays at 9007199254740992. With the whole numbers first, m_whole reaches 9007199254740994 exactly, and adding 0.5 still gives 9007199254740994.

This matters to the callers. The cross table adds the same value to a cell sum, a line total, a column total and a grand total, and a report total goes through sumOf in row order. A reader who sorts a report differently does not expect the bottom figure to move.

The cause is that the parts are joined too early. The class already has separate members for whole numbers, floats and money, so I can keep the parts separate and join them in result(). The float part then lives in m_float for the whole life of the sum. Whole numbers stay in m_whole until the first money arrives, and after that they go into m_money, where Currency::fromUnits represents them exactly.

With that arrangement result() returns double(m_whole) + m_float for a float sum, and m_money plus the floats converted once for a money sum. In the first example both orders give 1.0001, because the three floats meet in m_float before any rounding. In the second example m_whole reaches 9007199254740994 in either order, and the result is 9007199254740994 each time. The simple cases keep their values: whole 3 then 2.5 is still 5.5, and whole 3 then money 1.50 is still 4.50.

The other consistent rule would be to round every float to four decimals separately. That needs a second running total in money during a sum that may never see any money. Currency::fromDouble would then probably refuse a very large float in a sum that is purely float, which works today. Rounding once also keeps the small parts that rounding one by one throws away, so I prefer it.

Rounding once has a cost. A double cannot resolve a ten-thousandth once the float total passes roughly 550 billion, whereas rounding each value beside money could still keep the fourth decimal there. The present code already has that weakness for floats that arrive before the money. I accept it for report amounts, because a column that needs exact money at that size should hold Currency values.

Errors need care, because joining late could also mean failing late. Today a float that does not fit in money is refused in the add() that brings it, since addFloat converts it there. If only result() did the conversion, the error would appear when the total is read, possibly halfway through printing. So every step that changes a money sum also checks that its parts can be joined, and throws away the joined value. After additions that all succeed, result() repeats a calculation that has already worked.

The float part is now converted as one amount, so it has to fit in money by its own size. A float total far above what Currency can hold, offset by an equally large negative money amount, raises EConvertError even where the old running total stayed in range. The same goes for a huge whole total offset by floats when the first money arrives. Currency stores ten-thousandths in 64 bits, so its limit is about 922 trillion units, and I do not consider such a column worth extra state.

Overflow of whole numbers beside floats needs a separate rule. At present a whole number added to a float sum becomes a double and can never overflow, while m_whole can. If the 64-bit addition overflows in a float sum, I move the whole total so far into m_float and start m_whole again from the new value. For 0.5, then 9223372036854775807, then 1, the result is 9223372036854775808 as a double both before and after the change. A sum of whole numbers alone keeps its "The sum is too large." error.

The check at each step could be slow, because Currency::fromDouble goes through decimal text. Most money sums contain no float at all, so the joining helper returns the money directly when the float part is zero. A mixed sum pays one conversion for each value added after the first money, which is still linear in the number of rows. I put the helpers in an unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is.

Adding doubles is itself not fully independent of order, so the last binary digit of a float total can still vary. Beside money that digit disappears in the rounding to four decimals, unless the float total lies almost exactly halfway between two ten-thousandths. The new comments therefore say that a value is not rounded differently for coming before or after another kind, and do not promise that every float sum is identical bit for bit.

Tests should run the 0.00004 example with the money first, in the middle and last, and expect 1.0001 each time. They should run the 9007199254740992 example in both orders and expect 9007199254740994. A float sum whose whole numbers pass 64 bits must still return a double. A float too large for money, added after a money amount, must raise EConvertError from add(), and the same float in a sum without money must not raise. I would also check that a not-a-number float beside money is refused, which depends on how Currency::fromDouble treats it.

@@ -1,7 +1,10 @@
 /*
- * Sums and counts a field across every row of a ReportPipeline. ExactSum keeps one running total
- * whose kind only widens, from whole to float or money and from float to money, as add() routes
- * each value to addWhole, addFloat or addMoney. result() then returns the total in its final kind.
+ * Sums and counts a field across every row of a ReportPipeline. ExactSum's kind only widens, from
+ * whole to float or money and from float to money, as add() routes each value to addWhole,
+ * addFloat or addMoney. The floats are kept apart from the exact values until the end: m_float
+ * holds the floats, m_whole the whole numbers until the first money arrives, and m_money the
+ * money together with the whole numbers from then on. result() joins the parts in the final kind,
+ * so a value is not rounded differently for coming before or after a value of another kind.
  * sumOf and countDistinct check the field name, then read each row by index.
  */
 #include "platform/report/PipelineTotals.h"
@@ -10,6 +13,28 @@
 #include "platform/system/Exceptions.h"
 
 #include <QSet>
+
+namespace {
+
+// The total of a sum that has money. The floats are rounded to four decimals once, as one amount,
+// so parts smaller than a ten-thousandth add up before they are rounded. Raises EConvertError
+// when the floats or the total do not fit in money.
+Currency moneyTotal(Currency money, double floats)
+{
+    // Most sums of money have no floats, and fromDouble goes through decimal text.
+    if (floats == 0)
+        return money;
+    return money + Currency::fromDouble(floats);
+}
+
+// Raises EConvertError when the parts cannot be joined. Called for each value added to a sum that
+// has money, so the error comes with the value that causes it and not when the total is read.
+void checkMoneyTotal(Currency money, double floats)
+{
+    moneyTotal(money, floats);
+}
+
+} // namespace
 
 void ExactSum::add(const QVariant &value)
 {
@@ -51,11 +76,22 @@
         if (__builtin_add_overflow(m_whole, value, &m_whole))
             throw EConvertError(QStringLiteral("The sum is too large."));
         break;
-    case Kind::Float:
-        m_float += double(value);
+    case Kind::Float: {
+        // The whole numbers keep their own 64-bit total, so a large one loses no units to the
+        // float. Past 64 bits the total so far moves to the floats, because a float sum does not
+        // raise for its size.
+        qint64 whole = 0;
+        if (__builtin_add_overflow(m_whole, value, &whole)) {
+            m_float += double(m_whole);
+            whole = value;
+        }
+        m_whole = whole;
         break;
+    }
     case Kind::Money:
+        // As exact in money as in m_whole, so it joins the money directly.
         m_money += Currency::fromUnits(value);
+        checkMoneyTotal(m_money, m_float);
         break;
     }
 }
@@ -63,16 +99,19 @@
 void ExactSum::addFloat(double value)
 {
     switch (m_kind) {
-    // Switches the sum to float and carries over what was added: whole 3 then 2.5 gives 5.5.
+    // Switches the sum to float. What was added stays in m_whole and result() joins the two:
+    // whole 3 then 2.5 gives 5.5.
     case Kind::Whole:
         m_kind = Kind::Float;
-        m_float = double(m_whole) + value;
+        m_float = value;
         break;
     case Kind::Float:
         m_float += value;
         break;
     case Kind::Money:
-        m_money += Currency::fromDouble(value);
+        // Not rounded by itself: 0.00004 three times beside money adds 0.0001, not nothing.
+        m_float += value;
+        checkMoneyTotal(m_money, m_float);
         break;
     }
 }
@@ -80,28 +119,29 @@
 void ExactSum::addMoney(Currency value)
 {
     switch (m_kind) {
-    // The earlier total is converted into money before adding, so whole 3 then money 1.50 gives
-    // money 4.50.
+    // The whole numbers so far are converted into money before adding, so whole 3 then money 1.50
+    // gives money 4.50. Earlier floats stay in m_float, to be rounded once with any that follow.
     case Kind::Whole:
+    case Kind::Float:
         m_money = Currency::fromUnits(m_whole);
-        break;
-    case Kind::Float:
-        m_money = Currency::fromDouble(m_float);
+        m_whole = 0;
         break;
     case Kind::Money:
         break;
     }
     m_kind = Kind::Money;
     m_money += value;
+    checkMoneyTotal(m_money, m_float);
 }
 
 QVariant ExactSum::result() const
 {
     switch (m_kind) {
     case Kind::Float:
-        return m_float;
+        return double(m_whole) + m_float;
+    // The whole numbers are already part of m_money here.
     case Kind::Money:
-        return QVariant::fromValue(m_money);
+        return QVariant::fromValue(moneyTotal(m_money, m_float));
     // Also reached when nothing was added, which gives a whole 0.
     case Kind::Whole:
         break;
